Two alphabet tests about placed letters can pass for the wrong reason. One expects that a placed letter cannot be picked up again, and the other that its outline stays at rest during a drag. Both would also hold if no touch picked up anything. They should fail in that situation, so that a broken pick-up or drag cannot hide behind them.

Both tests assert only that something does not happen. The first touches the placed letter 0 and expects `selectedLetter()` to be 100 and `sounds()` to be empty. The second presses on letter 1, moves to the outline of letter 0 and expects that outline's `scaleY()` to be 1. Nothing in either test shows that the touch was able to have an effect, so a scene that ignores touches after the first drop satisfies all of these checks.

Suppose that the touch on letter 1 is refused in the drag test. No letter is carried, outline 0 keeps its `scaleY()` of 1, and the present test passes although the rule about placed letters was never exercised. With the new checks, `selectedLetter()` is still 100 where 1 is required, so the test stops at that assertion. When the scene works, letter 1 is selected, its probe lies at `outlineAt(0)`, outline 0 stays at 1, and moving on to outline 2 brings that outline's `scaleY()` to 1.2.

The pick-up test gets the same kind of positive control. After the refused touch on letter 0 the finger is lifted, and a fresh press on letter 1 must give `selectedLetter()` 1 and the cue `Alpha_S2.mp3`. The run uses the default options, where the store is 0, so index 1 is letter 2. If touches were blocked altogether, the first two checks would still hold, but the press on letter 1 would leave 100 and no cue. I considered comparing `lastTouch()` instead. However, the drop that placed letter 0 ends where that letter then sits, so the value could probably be left over from the drop and would prove little.

In the drag test I make the selection check an `ASSERT_EQ`, because the moves that follow mean nothing without a carried letter. The probe check matters as well, since `OwnTargetDrag` decides which targets grow from the probe's point, and a letter that is picked but does not follow the finger would again leave outline 0 at rest. The move to outline 2 belongs to the same touch, so it shows that growth works during exactly this drag. Outline 0 is checked again there, and its `scaleX()` is checked while the finger is over it, because growth applies to both axes.

The existing expectations all stay, and the scene itself needs no change. The lift before the second press in the pick-up test is necessary, so that letter 1 receives a new touch rather than a continuation of the refused one. The cue is looked up with `contains`, because what has to be pinned down is that letter 1 speaks, while the silence of letter 0 is already checked before that press. The default horizontal scale is 1, so the resting value on both axes of outline 0 is 1.

@@ -65,6 +65,15 @@
     run.h.stepFrames(1);
     EXPECT_EQ(run.game().selectedLetter(), 100);
     EXPECT_TRUE(run.sounds().empty());
+
+    // A scene that ignores touches altogether would pass the checks above too, so a fresh press on
+    // a waiting letter must still take it. With the store at 0, index 1 is letter 2.
+    run.h.up(run.letterAt(0));
+    run.h.stepFrames(1);
+    run.h.down(run.letterAt(1));
+    run.h.stepFrames(1);
+    EXPECT_EQ(run.game().selectedLetter(), 1);
+    EXPECT_TRUE(contains(run.sounds(), "Alpha_S2.mp3"));
 }
 
 TEST(AlphabetDrag, EveryUnplacedOutlineUnderTheFingerGrows) {
@@ -105,13 +114,24 @@
     run.untilPlay();
     run.place(0);
     run.untilPlay();
+    Play_L4& g = run.game();
     // Letter 1 is carried over the outline of letter 0, so the finger is on an outline but its
     // letter is already placed, which must keep it at rest.
     run.h.down(run.letterAt(1));
     run.h.stepFrames(1);
+    ASSERT_EQ(g.selectedLetter(), 1) << "without a carried letter no outline could grow";
     run.h.move(run.outlineAt(0));
     run.h.stepFrames(1);
-    EXPECT_FLOAT_EQ(run.game().outline(0)->scaleY(), 1);
+    EXPECT_EQ(g.probe(1)->position(), run.outlineAt(0));
+    EXPECT_FLOAT_EQ(g.outline(0)->scaleX(), 1);
+    EXPECT_FLOAT_EQ(g.outline(0)->scaleY(), 1);
+
+    // The same drag does make the outline of a waiting letter grow, so the rest seen above comes
+    // from letter 0 being placed.
+    run.h.move(run.outlineAt(2));
+    run.h.stepFrames(1);
+    EXPECT_FLOAT_EQ(g.outline(2)->scaleY(), 1.2f);
+    EXPECT_FLOAT_EQ(g.outline(0)->scaleY(), 1);
 }
 
 // ---- the drop rule ----
